Destination keys miss some case respellings. A Greek name ending in final sigma and the same name in capitals get different keys, and so do "ǰ" and its capital, which exists only as "J" plus a combining caron. A folder that ignores case can treat such names as one, so the clash goes unnoticed in planning. These pairs should share a key, and names that already share one must continue to.

`destinationKey` composes the path to NFC and then calls `toLower`. That handles ordinary case differences, but it leaves two gaps. First, `toLower` maps capitals to small letters and leaves small letters alone, so two small letters with one capital stay different. Final sigma U+03C2 and ordinary sigma U+03C3 both belong to capital U+03A3, and long s U+017F belongs with "s". Second, composition happens before lowercasing, and lowercasing can create a sequence that has a composed form even though its capital has none.

Two inputs show this. For "/a/ΟΔΟΣ" the present key ends in U+03C3, while for "/a/οδος" written with final sigma it ends in U+03C2, so the keys differ. With case folding after lowercasing, both end in U+03C3. For "/a/J" plus U+030C, NFC changes nothing because there is no composed capital, and the present key ends in "j" plus U+030C. The key for "/a/ǰ" ends in the single character U+01F0. Composing once more after folding turns the first into U+01F0 too, and the keys match.

The obvious shortcut is to replace `toLower` with `toCaseFolded`, but that could separate names which match today. U+0130 lowercases to "i" plus U+0307, whereas simple case folding has no mapping for it, so those two spellings would come apart. I therefore keep the present steps and apply `toCaseFolded` and a second NFC to their result. The new key is then a function of the old one, so two paths with equal keys today necessarily have equal keys afterwards. I put the steps in a small helper, `foldedText`, because each needs a word on why it is there.

I stop at folding that maps one letter to one letter. Treating "ß" as "ss" would make "Maße" and "Masse" clash, and these are different words that a user may well keep side by side. The wider key has a cost as well: two names that differ only in the form of sigma now count as a clash even where the file system holds both. The existing comment already accepts that for "Report.PDF" and "report.pdf". The planner and the performer do not rely on key equality alone to recognise a respelled source; they also ask `namesItemItself`. The branch for paths that are not UTF-8 returns before any folding, so it is unaffected. `TidyPlanner` keeps the key in `placement.key`; that is probably compared only within one plan, but I still have to check that it is not saved.

Tests should pin equal keys for the sigma pair, for long s against "s", and for "J" plus U+030C against U+01F0. They should also pin that U+0130 still matches "i" plus U+0307, that "Maße" and "Masse" stay apart, and that an ASCII path such as "/a/Report.PDF" still gives "/a/report.pdf".

@@ -23,6 +23,20 @@
 namespace {
 // Shared by the whole process; while null, namesItemItself looks at the disk.
 std::atomic<PathKeys::ScopedCaseRule::Rule> caseRule{nullptr};
+
+// A path's text with case and composition folded. Each step works on the result of the one
+// before, so texts that an earlier step makes equal stay equal. Only single letters are folded:
+// "ß" and "ss" stay apart, as "Maße" and "Masse" are different names.
+QString foldedText(const QString& text)
+{
+    const QString lowered = text.normalized(QString::NormalizationForm_C).toLower();
+    // Lowercasing leaves small letters as they are, even two that share a capital: final sigma
+    // (U+03C2) and sigma (U+03C3), or long s (U+017F) and "s". Case folding picks one of them.
+    const QString folded = lowered.toCaseFolded();
+    // A small letter may have a composed form where its capital has none: "J" with a caron
+    // (U+030C) is always two characters, but its small letter is also U+01F0.
+    return folded.normalized(QString::NormalizationForm_C);
+}
 }
 
 PathKeys::ScopedCaseRule::ScopedCaseRule(Rule rule) : previous_(caseRule.exchange(rule)) {}
@@ -34,8 +48,9 @@
     const QByteArray path = pathBytes(url);
     if (!isValidUtf8(path))
         return QStringLiteral("\x01") + QString::fromLatin1(path.toHex());
-    // "/a/Report.PDF" and "/a/report.pdf" share a key, even on a file system that holds both.
-    return QString::fromUtf8(path).normalized(QString::NormalizationForm_C).toLower();
+    // "/a/Report.PDF" and "/a/report.pdf" share a key, even on a file system that holds both;
+    // so do "/a/ΟΔΟΣ" and "/a/οδος", whose last letter is a final sigma.
+    return foldedText(QString::fromUtf8(path));
 }
 
 PathKeys::Reserved::Digest PathKeys::Reserved::digestOf(const QUrl& url)
